The lens and noise-filter part of the camera configuration record is only half filled from the derived region. Its mode byte never receives the camera mode, so the raw node cannot select its capture tuning. Its preview stream drops the stride alignment that port 2 carries. Its three streams' frame properties are not marked as root nodes, although the video noise filter's are. Please have the part carry the camera mode, the port-2 stride alignment for its preview, and root frame properties from the moment it is made. The video noise filter's values must stay as they are.

The lens and noise-filter part holds three stream descriptions: `tPreview`, `tCapMain` and `tCapThumb`. `OMX_CAM_FillAlgConfig` clears each one and then writes only its format, width and height. The same block then copies the noise-filter, LDC and chromatic-aberration enables. Nothing in it writes `ucMode`, `nStrideAlign` or the streams' node headers, so the part is less complete than the data in the derived region allows.

The mode byte matters most. In `LDCNSF_CAM_CONFIG`, the value 2 in `ucMode` selects the raw node's capture tuning. `OMX_CAM_MakeAlgParts` zeroes the part when it allocates it, and the fill never writes the byte, so it stays 0 unless some other code sets it, which I doubt. The region already has the camera mode at `SYS_CONFIG_CAMERA_MODE`, so the fix is to copy that byte whenever the part exists.

The stride alignment is lost in a similar way. `fill_vnf` copies `nStrideAlign` from the port-2 output node, but the lens part's preview describes the same port-2 frame and leaves the field at the 0 that its `memset` put there. In `TOOLS_VPROP`, 0 means no alignment. A stride computed from the preview's properties can therefore differ from one computed from the port's own node.

The third gap is the node header. `TOOLS_VPROP` begins with a `CONF_NODE_HEADER`, and `fill_vnf` sets its `nParentOffset` to `CONF_NODE_ROOT_PARENT`, because the record's copy does not sit inside the configuration tree. The lens streams keep a parent offset of 0. `Tools_UpdateVProp` marks a node as changed when it merges padding, and that marking probably follows the parent offset upwards, so a 0 there is at best misleading. All three streams should say that they are roots.

I could add the missing assignments to each stream's block, but that would leave four nearly identical sequences, and it is easy to forget a field in one of them, as has happened here. Instead I put the sequence into one helper, `fill_frame`, which clears the properties and sets the root parent, format, size and stride alignment. `fill_vnf` then calls it with the same port-2 values that it copies today, so the video noise filter's frame properties come out identical.

For the preview's alignment I read the word with `word_at`, at the port-2 output node's offset plus `offsetof(TOOLS_VPROP, nStrideAlign)`. Casting the region pointer, as `fill_vnf` does, would also work, but the lens block already reads every wider value through `word_at`. The capture picture and thumbnail keep an alignment of 0, which is what their `memset` gives them now. I have no reason to impose one on them, and passing 0 explicitly makes that choice visible.

Take a region with camera mode 2 and a port-2 frame of format 2, 1920 by 1080, with a stride alignment of 4096, and a freshly made lens part. Today the preview gets the format and the size, but `nStrideAlign` is 0, `nParentOffset` is 0 and `ucMode` is 0. `Tools_GetVPropStride` is documented as pixel size times width rounded up to the alignment, so it gives 1920 for that preview. With the new lines the alignment is 4096, the parent is `CONF_NODE_ROOT_PARENT` and the mode is 2, and the same function gives 4096. If the port's alignment is 0 and the mode is 0, only the parent offset differs from today.

`OMX_CAM_MakeAlgParts` needs a matching step. Between allocation and the first fill, the three streams are pure zeroes, so their headers would still name parent offset 0 during that time. The camera component makes the parts before the use-case manager fills the record, so I set the root parent on all three right after the `memset`. The allocation arguments and the insufficient-resources result stay the same.

Some fields stay alone on purpose. The lens part's rotation, its further tuning condition and its owner table are not written by the fill, and I do not start writing them here, because turning on rotation or slot ownership could change when the nodes run and would need its own check of those nodes. The comment above the stage switches says that the other fields stay, which would be too broad once the mode and the streams are included, so I reword it to name what is kept. The description at the top gains the lens part's sources too.

A test should fill a region with mode 2 and a non-zero port-2 stride alignment, then check the lens part's `ucMode`, the preview's `nStrideAlign`, the zero alignment of both capture streams and the root parent on all three. It should fill again with another mode and alignment to show that the values follow the region. A check directly after `OMX_CAM_MakeAlgParts` should pin the root parents, and one on `tFrame` should confirm that the video noise filter's properties still match port 2.

@@ -22,7 +22,9 @@
 // The standby flags and the reduced margin have no host setting and stay
 // off. The stabilisation input and output are the
 // port-2 output (width and height as the port definition and the rotation
-// gave them).
+// gave them). The lens and noise-filter part takes its streams' formats and
+// sizes from ports 2, 5 and 3, the port-2 stride alignment for its preview,
+// and the camera mode, the byte the other two parts take as well.
 #include <stddef.h>
 #include <string.h>
 
@@ -42,6 +44,18 @@
     return v;
 }
 
+// One stream's frame properties in a part of the record: a root node of its
+// own (the record lies outside the configuration tree) with the stream's
+// format, size and stride alignment (bytes; 0: none).
+void fill_frame(TOOLS_VPROP* f, AIBH_FORMAT eFormat, uint32_t w, uint32_t h, uint32_t strideAlign) {
+    memset(f, 0, sizeof *f);
+    f->tHeader.nParentOffset = CONF_NODE_ROOT_PARENT;
+    f->eFormat = eFormat;
+    f->nWidth = w;
+    f->nHeight = h;
+    f->nStrideAlign = strideAlign;
+}
+
 // The video noise filter's part from the derived region: the frame
 // properties are the port-2 output node's (with the padding the filter's
 // configuration update merged into it), the window the port-2 crop (the
@@ -50,12 +64,7 @@
 // SYS_CONFIG_OWNERSHIP_TABLE, the one the camera's video node reads).
 void fill_vnf(const uint8_t* sys, VNF_CAM_CONFIG* v) {
     const auto* port2 = reinterpret_cast<const TOOLS_VPROP*>(sys + SYS_CONFIG_NODE_PORT2_OUTPUT);
-    memset(&v->tFrame, 0, sizeof v->tFrame);
-    v->tFrame.tHeader.nParentOffset = CONF_NODE_ROOT_PARENT;
-    v->tFrame.eFormat = port2->eFormat;
-    v->tFrame.nWidth = port2->nWidth;
-    v->tFrame.nHeight = port2->nHeight;
-    v->tFrame.nStrideAlign = port2->nStrideAlign;
+    fill_frame(&v->tFrame, port2->eFormat, port2->nWidth, port2->nHeight, port2->nStrideAlign);
     const uint32_t cw = word_at(sys, SYS_CONFIG_PORT2_CROP_WIDTH), ch = word_at(sys, SYS_CONFIG_PORT2_CROP_HEIGHT);
     v->ulWindowWidth = cw ? cw : v->tFrame.nWidth;
     v->ulWindowHeight = ch ? ch : v->tFrame.nHeight;
@@ -95,8 +104,9 @@
     const uint32_t h = word_at(pSysConfig, SYS_CONFIG_PORT2_OUTPUT_HEIGHT);
     pConfig->nStabInWidth = pConfig->nStabOutWidth = w;
     pConfig->nStabInHeight = pConfig->nStabOutHeight = h;
-    // The stage switches reach the parts that exist; their other fields stay
-    // (the lens part takes its preview geometry from port 2 as well).
+    // The stage switches and the camera mode reach the parts that exist. The
+    // lens part takes its streams as well; its rotation, tuning condition
+    // and owner table stay, as do the enhancement's shared fields.
     if (GLBCE_CAM_CONFIG* g = pConfig->pGlbce) {
         g->tSettings.bGbceEnable = pSysConfig[SYS_CONFIG_STAGE_GBCE];
         g->tSettings.bGlbceEnable = pSysConfig[SYS_CONFIG_STAGE_GLBCE];
@@ -104,22 +114,20 @@
     }
     if (LDCNSF_CAM_CONFIG* l = pConfig->pLdcNsf) {
         // The preview stream the lens and noise-filter nodes correct: the
-        // port-2 frame, corrected whole.
-        memset(&l->tPreview, 0, sizeof l->tPreview);
-        l->tPreview.eFormat = pSysConfig[SYS_CONFIG_PORT2_FRAME_FORMAT];
-        l->tPreview.nWidth = l->ulWindowWidth = l->ulOutWidth = w;
-        l->tPreview.nHeight = l->ulWindowHeight = l->ulOutHeight = h;
+        // port-2 frame with the port's stride alignment, corrected whole.
+        fill_frame(&l->tPreview, pSysConfig[SYS_CONFIG_PORT2_FRAME_FORMAT], w, h,
+                   word_at(pSysConfig, SYS_CONFIG_NODE_PORT2_OUTPUT + offsetof(TOOLS_VPROP, nStrideAlign)));
+        l->ulWindowWidth = l->ulOutWidth = w;
+        l->ulWindowHeight = l->ulOutHeight = h;
         l->ulOutX = l->ulOutY = 0;
         // The capture's main picture and thumbnail: the capture nodes run
         // on a coded capture, whose ports carry format 24.
-        memset(&l->tCapMain, 0, sizeof l->tCapMain);
-        l->tCapMain.eFormat = pSysConfig[SYS_CONFIG_PORT5_FRAME_FORMAT];
-        l->tCapMain.nWidth = word_at(pSysConfig, SYS_CONFIG_PORT5_WIDTH);
-        l->tCapMain.nHeight = word_at(pSysConfig, SYS_CONFIG_PORT5_HEIGHT);
-        memset(&l->tCapThumb, 0, sizeof l->tCapThumb);
-        l->tCapThumb.eFormat = pSysConfig[SYS_CONFIG_PORT3_FRAME_FORMAT];
-        l->tCapThumb.nWidth = word_at(pSysConfig, SYS_CONFIG_PORT3_WIDTH);
-        l->tCapThumb.nHeight = word_at(pSysConfig, SYS_CONFIG_PORT3_HEIGHT);
+        fill_frame(&l->tCapMain, pSysConfig[SYS_CONFIG_PORT5_FRAME_FORMAT],
+                   word_at(pSysConfig, SYS_CONFIG_PORT5_WIDTH), word_at(pSysConfig, SYS_CONFIG_PORT5_HEIGHT), 0);
+        fill_frame(&l->tCapThumb, pSysConfig[SYS_CONFIG_PORT3_FRAME_FORMAT],
+                   word_at(pSysConfig, SYS_CONFIG_PORT3_WIDTH), word_at(pSysConfig, SYS_CONFIG_PORT3_HEIGHT), 0);
+        // The raw node selects its capture tuning by the mode.
+        l->ucMode = pSysConfig[SYS_CONFIG_CAMERA_MODE];
         l->ucNsfEnable = pSysConfig[SYS_CONFIG_STAGE_NSF];
         l->ucLdcEnable = pSysConfig[SYS_CONFIG_STAGE_LDC];
         l->ucCaEnable = pSysConfig[SYS_CONFIG_STAGE_CAC];
@@ -145,10 +153,14 @@
         pConfig->pGlbce = static_cast<GLBCE_CAM_CONFIG*>(g);
     }
     if (!pConfig->pLdcNsf) {
-        void* l = VKMM_OSAL_Malloc(sizeof(LDCNSF_CAM_CONFIG), 1, 0, 0, nullptr);
+        auto* l = static_cast<LDCNSF_CAM_CONFIG*>(VKMM_OSAL_Malloc(sizeof(LDCNSF_CAM_CONFIG), 1, 0, 0, nullptr));
         if (!l) return OMX_ErrorInsufficientResources;
-        memset(l, 0, sizeof(LDCNSF_CAM_CONFIG));
-        pConfig->pLdcNsf = static_cast<LDCNSF_CAM_CONFIG*>(l);
+        memset(l, 0, sizeof *l);
+        // The streams' frame properties are root nodes before the first fill.
+        l->tPreview.tHeader.nParentOffset = CONF_NODE_ROOT_PARENT;
+        l->tCapMain.tHeader.nParentOffset = CONF_NODE_ROOT_PARENT;
+        l->tCapThumb.tHeader.nParentOffset = CONF_NODE_ROOT_PARENT;
+        pConfig->pLdcNsf = l;
     }
     if (!pConfig->pVnfHeld) {
         auto* v = static_cast<VnfPart*>(VKMM_OSAL_Malloc(sizeof(VnfPart), 1, 4, 0, nullptr));
